The JPEG XL fuzz target only exercises the still-picture side of the plug-in: header, pixels and metadata. The plug-in interface also has four optional calls for playing an animation, and this target does not reach them, so faults in frame decoding or rewinding go unnoticed here. Where the plug-in exports those calls, the target should play the opening frames of an input, rewind, and insist that the first frame comes back the same. The work per input must stay bounded. A plug-in exporting none of the four stays acceptable; one exporting only some should stop the run at startup.

LLVMFuzzerInitialize looks up GetPictureInfo, GetPicture and GetPictureMeta, and it traps if any of them is missing. The test body goes from the decoded pixels straight to the metadata record. SpiApi.h declares a second way into a decoder, though: OpenAnimation, NextAnimationFrame, RewindAnimation and CloseAnimation. Those calls keep state between frames, which a single GetPicture call probably never does, so they deserve coverage of their own. JPEG XL can hold animations, so this plug-in is a likely one to export them. I still have to check that it does.

The interface describes the four calls as optional, all four or none, and startup can hold the plug-in to exactly that. If OpenAnimation is present, the other three must be present too, and if it is absent, they must be absent. Anything else traps, in the same way as a missing required export. I don't add the four to the existing trap condition, because that would reject a plug-in that legitimately plays no animations. The cost is that with none of them exported the new part is silently skipped, so whoever runs the target should confirm the exports once.

Playing belongs in a helper of its own, called once per flag value just before the metadata step. The position matters, because the loop continues to the next flag when getMeta fails, and a call placed after that would be lost for such inputs. When OpenAnimation fails the helper simply returns, since refusing a still picture or broken data is a legitimate answer. When it succeeds, the handle must be non-null and the canvas positive in both directions. I don't demand that the canvas equals the size from GetPictureInfo, because the interface doesn't promise that, and a wrong assumption there would produce false findings.

The work has to be bounded twice. The canvas is compared with kPixelLimit, which is 1048576 pixels, before any buffer is allocated, because it is a separate answer from the plug-in. The number of frames needs its own limit, since a small file can probably declare very many of them. Eight frames before the rewind are enough to go through the step from one frame to the next several times. The buffers are exactly width * height * 4 bytes, the size the interface states, so a sanitizer build measures the plug-in against its real contract.

The most useful check is the rewind. RewindAnimation is documented to start again at the first frame, so after it succeeds the next frame must return SPI_OK with the same delay and the same pixels as the first one. That catches composition state left over from later frames, which merely calling the functions would miss. I keep the first frame in one buffer and reuse another for the rest. If the rewind itself fails, nothing is compared, and the handle is closed on every path after a successful open.

Take a three-frame animation of 64 by 48 pixels. At present it gets its header, pixels and metadata examined, and no frame is requested through the animation calls. With the four calls exported, each buffer holds 12288 bytes. The first frame is kept, two more are read, the next request answers SPI_END_OF_FRAMES, and after the rewind the first frame is compared. With twenty frames, the first and seven more are read before the rewind. A canvas of 2000 by 1000 is 2000000 pixels, so it is opened and closed without a frame being read.

The replay program calls the same two entry points, and their signatures stay as they are, so saved inputs go through the new steps as well. The corpus should hold a short animation, one with more than eight frames, one cut off in a later frame, and a still picture. The cut-off one matters because it rewinds after a failed frame. The opening comment should mention the animation part too, since it describes what the target calls.

@@ -1,11 +1,13 @@
 // The JPEG XL plug-in on any bytes from memory, as the program calls it: the header, then (for
 // a picture within the fuzz limit) the pixels and the metadata, with and without the host
-// turning. The blocks and record handed back must agree with the header.
+// turning. The blocks and record handed back must agree with the header. Where the plug-in
+// plays animations, the opening frames are read too, and a rewind must bring back the first.
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "formats/SpiApi.h"
@@ -15,10 +17,40 @@
 SpiGetPictureInfoFn getInfo = nullptr;
 SpiGetPictureFn getPicture = nullptr;
 SpiGetPictureMetaFn getMeta = nullptr;
+// Optional, all four or none.
+SpiOpenAnimationFn openAnimation = nullptr;
+SpiNextAnimationFrameFn nextFrame = nullptr;
+SpiRewindAnimationFn rewindAnimation = nullptr;
+SpiCloseAnimationFn closeAnimation = nullptr;
+
+// Frames read before the rewind; a small file can declare very many.
+constexpr int kFrameLimit = 8;
 
 int32_t get32(const void* p, size_t at) {
     const auto* b = static_cast<const uint8_t*>(p) + at;
     return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// Reads the opening frames, then rewinds: the first frame must come back as it was.
+void playAnimation(const char* buf, intptr_t len, uint32_t flag) {
+    SpiAnimationInfo info{};
+    void* handle = nullptr;
+    if (openAnimation(buf, len, flag, &info, &handle) != SPI_OK) return;
+    korvel::fuzz::check(handle && info.width > 0 && info.height > 0);
+    const uint64_t pixels = uint64_t(info.width) * uint64_t(info.height);
+    if (pixels <= korvel::fuzz::kPixelLimit) {
+        // Exactly the size the interface states, so that a sanitizer holds the plug-in to it.
+        std::vector<uint8_t> first(size_t(pixels) * 4), frame(first.size());
+        int32_t firstDelay = 0, delay = 0;
+        if (nextFrame(handle, first.data(), &firstDelay) == SPI_OK) {
+            int count = 1;
+            while (count < kFrameLimit && nextFrame(handle, frame.data(), &delay) == SPI_OK) ++count;
+            if (rewindAnimation(handle) == SPI_OK)
+                korvel::fuzz::check(nextFrame(handle, frame.data(), &delay) == SPI_OK && delay == firstDelay &&
+                                    frame == first);
+        }
+    }
+    closeAnimation(handle);
 }
 
 }  // namespace
@@ -29,8 +61,15 @@
         getInfo = reinterpret_cast<SpiGetPictureInfoFn>(::dlsym(module, "GetPictureInfo"));
         getPicture = reinterpret_cast<SpiGetPictureFn>(::dlsym(module, "GetPicture"));
         getMeta = reinterpret_cast<SpiGetPictureMetaFn>(::dlsym(module, "GetPictureMeta"));
+        openAnimation = reinterpret_cast<SpiOpenAnimationFn>(::dlsym(module, "OpenAnimation"));
+        nextFrame = reinterpret_cast<SpiNextAnimationFrameFn>(::dlsym(module, "NextAnimationFrame"));
+        rewindAnimation = reinterpret_cast<SpiRewindAnimationFn>(::dlsym(module, "RewindAnimation"));
+        closeAnimation = reinterpret_cast<SpiCloseAnimationFn>(::dlsym(module, "CloseAnimation"));
     }
     if (!getInfo || !getPicture || !getMeta) __builtin_trap();  // nothing would be tested
+    const bool animates = openAnimation != nullptr;
+    korvel::fuzz::check((nextFrame != nullptr) == animates && (rewindAnimation != nullptr) == animates &&
+                        (closeAnimation != nullptr) == animates);
     return 0;
 }
 
@@ -53,6 +92,7 @@
             std::free(hInfo);
             std::free(hBits);
         }
+        if (openAnimation) playAnimation(buf, intptr_t(size), flag);
         SpiPictureMeta meta{};
         if (getMeta(buf, intptr_t(size), flag, &meta) != SPI_OK) continue;
         korvel::fuzz::check(meta.orientation >= 1 && meta.orientation <= 8);
